When the first load for an agent cannot read SBCB, because the query fails or a service it needs is missing, the failure is logged but SDXMInited is still set to "1". Later loads then never ask SBCB again, so reports that have people in the declared months stay off until the user finds and enables each one by hand. SDXMInited should become "1" only after a load whose SBCB lookups all succeeded. Until then, later loads should ask again for the reports that are still off. Log texts and the order of the enabled list must stay as they are.

The cause lies in how two steps of a load relate. LoadItemFromDKDJData asks SBCB about a report that is still off, and it enables the report when a month has people. At the end of the load, LoadItemFromXML reads SDXMInited and, if it is still kNotInited, writes "1". The second step takes no account of how the first one went.

LoadItemFromDKDJData can fail in two ways. When query->Open() answers False, it logs kFillModeDbFailedMsg and returns. When something raises, for example RequireDBMechanism or RequireSBInfo without a service, the surrounding RunGuarded deals with the exception. In both cases AddReport carries on as if SBCB had answered that there are no people.

The consequence is permanent because the same setting guards the lookup. LoadItemFromDKDJData returns at once when SDXMInited is anything other than "0". One database failure at the wrong moment therefore disables the seeding for that agent for good, and only a log line tells of it.

Take an agent without stored settings, one declared month "202301" and a report B that the file leaves off but that has rows in SBCB. If Open fails during the first load, B stays off, kFillModeDbFailedMsg is logged and SDXMInited goes from "0" to "1". On the next load the database works, but ReadString gives "1", the lookup is skipped and B is still off.

With the new behaviour the first load logs the same message and leaves B off, but SDXMInited stays "0". On the next load the query runs, RecordCount() is above 0, B is enabled and its code joins the list. All lookups of that load succeeded, so SDXMInited then becomes "1".

LoadItemFromXML therefore has to learn whether a lookup failed. LoadItemFromDKDJData is public and returns nothing, and AddReport returns nothing either. I do not want to change the class declaration for this, and a file-level variable carrying the result between the two would be fragile. So I put the lookup into a file-local function that returns its outcome, and I call it from the loop in LoadItemFromXML, where the outcome is needed.

LoadItemFromDKDJData stays with the same meaning for anyone who calls it directly: a report that is already on is ignored, a missing section raises inside the guard, and failures are logged. It becomes a thin wrapper over the shared function, so there is only one copy of the SBCB logic. The step name becomes a constant because both callers guard the work under that name, which keeps the logged prefix the same.

I considered a second pass over the finished fill modes, which would keep the loop simpler. It would change the order of the codes, though: file-enabled codes and seeded codes are appended as the reports are met, and a late pass would put every seeded code at the end of EnabledSDXM. Seeding directly after each AddReport keeps today's order.

AddReport may leave a report out, in which case there is nothing to seed. The loop compares the list's count before and after the call, and takes the entry at the old count only when the list has grown. The lookup now runs after the UpdateScope in AddReport has ended, so the loop opens another one. Without it, SetEnable(true) would write to the settings store in the middle of a load.

The lookup has three possible outcomes: people found, nobody found, and failed. Nobody found is a real answer and must count as seeded, and so must an agent without declared months, because the month loop then has nothing to ask. Only a failed Open or an exception keeps the seeding open. I express this as a small enum, since a plain Boolean for "has people" would mix up the last two outcomes again, which is the present mistake.

One failure does not stop the loop. The reports after it are still tried, as today, so an isolated failure costs only its own report and the rest are enabled at once. Within one report, the first failing month still ends the lookup, and kFillModeDbFailedMsg is still logged once for it.

The retry also has to work with the list that the incomplete load saves. EnabledSDXM is written whether or not the seeding was complete, so codes found so far are kept. On the next load those reports are normally on from the list and are not asked about again. If the saved list is empty, the file's own ENABLE flags decide once more, and the reports that remain off are looked up.

There is one side effect I accept. If the seeding failed and the user then switches off a report that has people, the next load can switch it on again, because the agent still counts as not seeded. The alternative would be a record of which reports have been asked about, and that means a new stored setting. Once a load completes all its lookups, the user's choices stand as they do today. Agents whose SDXMInited is already "1" are not affected, including those marked after an earlier failure, because nothing stored tells the two apart.

A test should make the SBCB query fail on the first load and check that the message is logged, the report is off and SDXMInited is not "1". After the table is readable again, a Reload should enable the report, add its code to EnabledSDXM and set SDXMInited to "1". A second case should fail through a missing database service instead of a failed query. A third should have a readable SBCB without matching rows and check that SDXMInited becomes "1" on the first load, so that an answer of nobody is not mistaken for a failure.

@@ -24,6 +24,8 @@
 constexpr const char* kNotInited = "0";
 constexpr int32_t kModeTwo = 2;
 constexpr const char* kSbcbSQL = "SELECT 1 FROM SBCB WHERE KJYWRID=%d AND SDYF=%q AND SDXM=%q AND RS>0";
+// The step under which a failed seeding is logged, whoever asked for it.
+constexpr const char* kSeedStep = "TReportFillModeManager.LoadItemFromDKDJData";
 
 ComPtr<IKjywrInfo> CurrentAgent() {
   ComPtr<IKjywrInfo> agent = GetCurrentKjywrInfo();
@@ -63,6 +65,61 @@
   return other && manager->GetName() == other->GetName();
 }
 
+// Whether codes holds code, letter case ignored.
+bool ListsCode(const std::vector<std::string>& codes, const std::string& code) {
+  for (const std::string& listed : codes)
+    if (SameText(listed, code)) return true;
+  return false;
+}
+
+// A code listed once is enough: the same report may stand in several places.
+void AddCode(std::vector<std::string>& codes, const std::string& code) {
+  if (!ListsCode(codes, code)) codes.push_back(code);
+}
+
+// Whether the agent of section still waits for its seeding from SBCB: no load
+// has yet got an answer for all the reports it asked about.
+bool SeedingOpen(const std::string& section) {
+  return RequireUserConfig()->ReadString(section, kSDXMInitedIdent, kNotInited) == kNotInited;
+}
+
+// What SBCB says about one tax item. A failed query is no answer, and must not
+// be taken for "nobody".
+enum class SbcbAnswer { kPeople, kNobody, kFailed };
+
+// Asks SBCB, declared month by declared month, whether the agent has people
+// under item. A query that fails is logged and ends the search.
+SbcbAnswer AskSbcb(int agentId, const std::string& item) {
+  ComPtr<IDBMechanism> db = RequireDBMechanism();
+  for (const std::string& month : NonBlankLines(RequireSBInfo()->GetMonths("yyyyMM", true))) {
+    ComPtr<IDBQuery> query = db->NewQuery(nullptr);
+    query->SetSQL(FormatSQL(kSbcbSQL, {agentId, month, item}));
+    if (!query->Open()) {
+      LogMsg(kFillModeDbFailedMsg);
+      return SbcbAnswer::kFailed;
+    }
+    // One month with people is enough.
+    if (query->RecordCount() > 0) return SbcbAnswer::kPeople;
+  }
+  return SbcbAnswer::kNobody;
+}
+
+// Enables report, which is still off, and lists its code in enabled when SBCB
+// has people for it; does nothing once the agent of section is seeded. False
+// when SBCB gave no answer; raises when a service needed for asking is missing.
+bool SeedReport(IRFModeReportItem* report, const std::string& section,
+                std::vector<std::string>& enabled) {
+  if (!SeedingOpen(section)) return true;
+  const int agentId = CurrentAgent()->GetKJYWRID();
+  const std::string item = report->GetTaxItemManager()->GetSDXM();
+  const SbcbAnswer answer = AskSbcb(agentId, item);
+  if (answer == SbcbAnswer::kPeople) {
+    report->SetEnable(true);
+    AddCode(enabled, report->GetCode());
+  }
+  return answer != SbcbAnswer::kFailed;
+}
+
 }  // namespace
 
 // --- the service unit ------------------------------------------------------------------------
@@ -97,15 +154,10 @@
 }
 
 bool TReportFillModeManager::InEnabledList(const std::string& code) const {
-  for (const std::string& listed : FEnabledList)
-    if (SameText(listed, code)) return true;
-  return false;
-}
-
-void TReportFillModeManager::AppendEnabled(const std::string& code) {
-  // A code listed once is enough: the same report may stand in several places.
-  if (!InEnabledList(code)) FEnabledList.push_back(code);
-}
+  return ListsCode(FEnabledList, code);
+}
+
+void TReportFillModeManager::AppendEnabled(const std::string& code) { AddCode(FEnabledList, code); }
 
 // --- loading ------------------------------------------------------------------------------------
 
@@ -145,6 +197,8 @@
     if (FMode != 1 && FMode != kModeTwo) FMode = config->Get_DefalutMode();
     FUniqueID = config->Get_UniqueID();
     FFillModes->Clear();
+    // Whether SBCB has answered for all the reports asked about so far.
+    bool seeded = true;
     for (int i = 0; i < config->GetCount(); ++i) {
       ComPtr<IXMLRepFillModeType> xmlMode = config->Get_RepFillMode(i);
       const int32_t modeNumber = xmlMode->Get_MODE();
@@ -161,8 +215,21 @@
         mode->GetCategories()->Add(category);
         category->SetName(xmlCategory->Get_CAPTION());
         category->SetCode(xmlCategory->Get_CODE());
-        for (int k = 0; k < xmlCategory->GetCount(); ++k)
-          AddReport(*xmlCategory->Get_Report(k), modeNumber, *category->GetReports());
+        ComPtr<IRFModeReportItems> reports = category->GetReports();
+        for (int k = 0; k < xmlCategory->GetCount(); ++k) {
+          const int before = reports->GetCount();
+          AddReport(*xmlCategory->Get_Report(k), modeNumber, *reports);
+          // A report left out is not there to be seeded.
+          if (reports->GetCount() == before) continue;
+          ComPtr<IRFModeReportItem> report = reports->Get(before);
+          if (report->GetEnable()) continue;
+          // Still part of the building: the list is stored once, at the end.
+          UpdateScope updating(report.get());
+          // The reports behind a failed one are tried all the same.
+          if (!RunGuarded(kSeedStep, nullptr, false,
+                          [&] { return SeedReport(report.get(), section, FEnabledList); }))
+            seeded = false;
+        }
       }
     }
     FCurrent = ModeTwo();
@@ -170,8 +237,9 @@
     std::string joined;
     for (const std::string& code : FEnabledList) joined += (joined.empty() ? "" : "|") + code;
     store->WriteString(section, kEnabledSDXMIdent, joined);
-    if (store->ReadString(section, kSDXMInitedIdent, kNotInited) == kNotInited)
-      store->WriteString(section, kSDXMInitedIdent, "1");
+    // After a failed seeding the agent stays unseeded, so that the next load
+    // asks SBCB again for the reports still off.
+    if (seeded && SeedingOpen(section)) store->WriteString(section, kSDXMInitedIdent, "1");
     return true;
   });
 }
@@ -209,33 +277,13 @@
     if (FEnabledLoaded) report->SetEnable(InEnabledList(code));
     else if (report->GetEnable()) AppendEnabled(code);
   }
-  LoadItemFromDKDJData(report.get());
 }
 
 void TReportFillModeManager::LoadItemFromDKDJData(IRFModeReportItem* report) {
-  RunGuarded("TReportFillModeManager.LoadItemFromDKDJData", nullptr, [&] {
-    // Only before the agent's first seeding, and only for reports still off.
+  RunGuarded(kSeedStep, nullptr, [&] {
+    // Only before the agent is seeded, and only for reports still off.
     if (report->GetEnable()) return;
-    if (RequireUserConfig()->ReadString(RequireSection(), kSDXMInitedIdent, kNotInited) !=
-        kNotInited)
-      return;
-    const int agentId = CurrentAgent()->GetKJYWRID();
-    const std::string item = report->GetTaxItemManager()->GetSDXM();
-    ComPtr<IDBMechanism> db = RequireDBMechanism();
-    for (const std::string& month : NonBlankLines(RequireSBInfo()->GetMonths("yyyyMM", true))) {
-      ComPtr<IDBQuery> query = db->NewQuery(nullptr);
-      query->SetSQL(FormatSQL(kSbcbSQL, {agentId, month, item}));
-      if (!query->Open()) {
-        LogMsg(kFillModeDbFailedMsg);
-        return;
-      }
-      // One month with people is enough.
-      if (query->RecordCount() > 0) {
-        report->SetEnable(true);
-        AppendEnabled(report->GetCode());
-        return;
-      }
-    }
+    SeedReport(report, RequireSection(), FEnabledList);
   });
 }
 
